The scheme preparation benchmark reports a single time for everything: rewriting the drawings, composing the jQuery lists, and writing, syncing and renaming the files. Even on tmpfs the file work is part of that time, so a slower or faster rewrite is hard to tell from a change in the file handling. Please add a measurement of the same preparation done purely in memory, both for the drawings line by line and for drawings on one line. It should report how many tags were bound, and fail if none were. The existing three measurements keep their arguments, labels and counters.

BM_PrepareSvgSchemes times one call, PrepareSvgSchemes(t), and the opening comment says what that covers: the whole preparation, with each file written to a temporary name, synced and renamed. The argument only chooses where the files go and whether each drawing is a single line. So every figure the benchmark prints today mixes the string work on the drawings with the file work.

The tmpfs arguments soften this but do not remove it. With argument 1 the folder is below /dev/shm, so the sync should be cheap, yet each of the 100 schemes still goes through its file being created, written and renamed. If the time for argument 1 moves after a change to the rewriting, I cannot say from the number alone whether the rewriting or the file path moved it.

The scheme header already offers the pieces I need. BuildUserSchemes makes the copies for the user schemes, RewriteScheme rewrites one scheme in memory and records its tags without a file, and ComposeJquery builds the statements of one scheme. The header describes the whole preparation in the same order: user schemes first, then every scheme rewritten and written, then the jQuery lists. Calling these functions in that order gives the preparation minus its files, with no change outside the benchmark.

I prefer a second benchmark function to an argument 3 on the existing one. The present function creates a temporary folder, sets the program folder and removes the folder afterwards, and none of that belongs to a run without files. The branch on state.range(0) also treats any nonzero value as tmpfs, so a further value would need special cases in the folder template, the timed call and the label. A separate function stays short, and arguments 0, 1 and 2 keep their meaning.

The new function, BM_RewriteSvgSchemes, takes a named argument, one_line, which is 0 or 1. The name matters because the existing benchmark uses 2 for one-line drawings, and a bare 1 would invite a wrong comparison. With ArgName the value appears in the printed benchmark name. The useful pairs are then argument 1 of the whole preparation against one_line 0, and argument 2 against one_line 1.

For the pairs to be comparable, the timed region has to be built the same way. The existing loop copies the table while the timer is paused and lets the copy be destroyed with the timer running. I keep both habits, so the release of the rewritten table counts on both sides. The difference within a pair is then roughly the file side. According to the header, that side probably includes the conversion to windows-1251 with CR LF as well as the system calls, so it should not be read as pure disk time.

PrepareSvgSchemes returns a bool that the present loop checks, whereas RewriteScheme and ComposeJquery return nothing. Without a check, a rewrite that stopped recognising the drawings would simply look very fast. I therefore add up Kol_tx_a over the schemes, report the sum as the counter bound, and mark the run as failed when it is zero. I do not demand exactly 25101: that depends on which kinds of binding the preparation records, and I would have to check it first. Adding up 100 integers inside the timed loop is negligible beside the rewriting.

Two examples show the effect. With argument 2 the present function sets one_line to true, copies s.one_line, and reports schemes 100, tags 25101 and lines 100, with the time including the files on tmpfs. It does the same afterwards, now through Drawings(true) and SetTableCounters. With one_line 1 the new function copies the same table and reports the same three counters plus bound, but its time holds no file work. With one_line 0 the lines counter is s.lines, the total that Setup counted over the line-by-line drawings, just as arguments 0 and 1 report it.

Both functions need the same choice of table and the same three counters, so these move into Drawings and SetTableCounters instead of being written twice. The comment above Setup says that the benchmark's argument chooses the program folder. That would be ambiguous with two benchmarks, so it names BM_PrepareSvgSchemes and says that the rewriting alone uses no folder. The opening comment describes both measurements and their arguments for the same reason.

No test has to pin this down in the usual sense, but a run should confirm a few things. Both new variants should finish with a nonzero bound, and bound should be the same for one_line 0 and 1, since the drawings hold the same elements. The new benchmark should also run when it is selected alone by a filter, where no program folder has been set. The header's promise that RewriteScheme touches no file makes that safe, but it is worth seeing once.

@@ -1,10 +1,13 @@
 // The start-up preparation of 100 mimic schemes over a full tag table (25101 tags): every
 // tag is bound on one of the schemes (value markers with formats, switch states with and
 // without acknowledgement, controlled measurements), each scheme also holds links to other
-// schemes, pop-ups and range colours, the first one the alarm grid. The whole preparation as
-// the scheme thread runs it, files included (each written to a temporary name, synced and
-// renamed). Argument 0: files on disk, 1: on tmpfs, 2: on tmpfs with every drawing on one line
-// (a minified SVG).
+// schemes, pop-ups and range colours, the first one the alarm grid. Two measurements:
+//  - BM_PrepareSvgSchemes: the whole preparation as the scheme thread runs it, files included
+//    (each written to a temporary name, synced and renamed). Argument 0: files on disk, 1: on
+//    tmpfs, 2: on tmpfs with every drawing on one line (a minified SVG);
+//  - BM_RewriteSvgSchemes: the same steps in memory only, no file written. Argument one_line
+//    0: the drawings line by line (compare with argument 1 above), 1: every drawing on one
+//    line (compare with argument 2 above).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,7 +84,8 @@
 }
 
 // The tag table and the schemes, built once; the program folder is a fresh temporary one
-// below /tmp (disk) or /dev/shm (memory), chosen by the benchmark's argument.
+// below /tmp (disk) or /dev/shm (memory), chosen by the argument of BM_PrepareSvgSchemes (the
+// rewriting alone uses no folder).
 struct Setup {
   Setup() {
     LoadTags();
@@ -95,6 +99,9 @@
       svg = {joined};
     }
   }
+  // The schemes to prepare: line by line, or every drawing joined to one line.
+  const TSvgSchemeTable& Drawings(bool joined) const { return joined ? one_line : table; }
+
   TSvgSchemeTable table;
   TSvgSchemeTable one_line;
   size_t lines = 0;
@@ -103,6 +110,13 @@
 Setup& S() {
   static Setup s;
   return s;
+}
+
+// The size of the prepared table, the same counters for both measurements.
+void SetTableCounters(benchmark::State& state, const Setup& s, bool one_line) {
+  state.counters["schemes"] = kSchemes;
+  state.counters["tags"] = kMaxTags;
+  state.counters["lines"] = one_line ? kSchemes : static_cast<double>(s.lines);
 }
 
 void BM_PrepareSvgSchemes(benchmark::State& state) {
@@ -116,18 +130,43 @@
   SetProgramDir(tmpl);
   for (auto _ : state) {
     state.PauseTiming();
-    TSvgSchemeTable t = one_line ? s.one_line : s.table;
+    TSvgSchemeTable t = s.Drawings(one_line);
     state.ResumeTiming();
     if (!PrepareSvgSchemes(t)) state.SkipWithError("preparation failed");
     benchmark::DoNotOptimize(t);
   }
   std::filesystem::remove_all(tmpl);
   state.SetLabel(one_line ? "one line a drawing, files on tmpfs" : state.range(0) ? "files on tmpfs" : "files on disk");
-  state.counters["schemes"] = kSchemes;
-  state.counters["tags"] = kMaxTags;
-  state.counters["lines"] = one_line ? kSchemes : static_cast<double>(s.lines);
+  SetTableCounters(state, s, one_line);
 }
 BENCHMARK(BM_PrepareSvgSchemes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The steps of PrepareSvgSchemes without the files. As above, the copy of the table is not
+// timed and its release is, so the two measurements differ by the file side only.
+void BM_RewriteSvgSchemes(benchmark::State& state) {
+  const Setup& s = S();
+  const bool one_line = state.range(0) == 1;
+  int bound = 0;  // tags recorded by all schemes of the last pass
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSvgSchemeTable t = s.Drawings(one_line);
+    state.ResumeTiming();
+    BuildUserSchemes(t);
+    for (int i = 1; i <= t.Kol_schemes; ++i) RewriteScheme(t, i);
+    for (int i = 1; i <= t.Kol_schemes; ++i) ComposeJquery(t, i);
+    benchmark::DoNotOptimize(t);
+    bound = 0;
+    for (int i = 1; i <= t.Kol_schemes; ++i) bound += t.Schemes_arr[static_cast<size_t>(i)].Kol_tx_a;
+  }
+  if (bound == 0) {
+    state.SkipWithError("no tag bound");
+    return;
+  }
+  state.SetLabel(one_line ? "one line a drawing, no files" : "no files");
+  SetTableCounters(state, s, one_line);
+  state.counters["bound"] = bound;
+}
+BENCHMARK(BM_RewriteSvgSchemes)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
